A buffer reset (set-config 12) or a buffer wait time (set-config 13) has to be sent to an analysis channel one type at a time. The caller must track which types are open, and the channel lock is released between calls. Type 129, which already names every type of a library, is refused. Let ai_ctrl_setConfig accept 129 with those two numbers and apply the setting to all types open on the channel under one lock. A failing type must not stop the others, and the first failure is returned. With no type open, answer kErrNotOpen. Other numbers with 129 stay refused.

ai_ctrl_setConfig works on exactly one analysis type per call. Its entry condition requires isListedType(aiVcaType), which accepts 1 to 128, so 129 ends in kErrParam before the channel is even selected. After that the function takes the channel lock, looks up the one instance and calls that plugin's pFuncAiPluginSetConfig.

For most configuration numbers that is right, because the buffer is a parameter record for one particular algorithm. Numbers 12 and 13, AI_SET_CONFIG_RESET_VCA_BUF and AI_SET_CONFIG_WAIT_BUF_TIME, are different: by their names they concern a plugin's buffering, which a caller normally wants to treat alike for the whole channel. Today such a caller has to remember which types it opened and loop over them. The lock is taken and given back on each call, so a frame from another thread can get in between two resets and reach plugins of which only some have been reset.

The natural spelling for "all of them" already exists. AI_VCA_MAX_TYPE is 129, and ai_types.h says that it names every type of a library; ai_ctrl_initLibrary uses it in that sense. I give it the matching meaning here, every type open on the channel, under the local name kEveryOpenType. A new configuration number would be the alternative, but it would have to be declared in a public header and would duplicate 12 and 13, whereas 129 is a value that hosts know from loading models.

I limit this to 12 and 13 through a small predicate, isChannelWideConfig. Passing an algorithm parameter record (6 or 7) to every plugin would hand each of them a buffer laid out for a different one, and the plugins receive buffer and size unchecked. The release function, number 17, belongs to the channel and not to a type, so "every type" adds nothing there. For all these numbers 129 keeps giving kErrParam, because the entry condition only lets it through when the predicate agrees.

To find the open types I go through chan.handle and skip the entries equal to AI_VCA_INVALID_HANDLE. The channel also has openTypes and openTypeNum, which would give the opening order. However, the single-type path decides whether a type is open from the handle array alone, and I want both paths to agree on that by construction. The cost is a scan of 128 pointers and an ascending order by type number, which is easy to state and to test. I do not use instanceOf in this scan, because it logs an error for each type that is not open, and on a normal channel that would be almost all of them.

The failure rule needs a decision. Stopping at the first error would leave the later types with their old buffers or wait time, and the caller could not tell which ones. So the loop goes on, logs each failing type with its code, and returns the first failure. ai_ctrl_sendDataToQueTypes documents the same convention of returning 0 or the first failure, so it will not surprise anyone who uses this library. A type whose plugin does not pass checkTypePlugin counts as a failure with that function's code, and its SetConfig entry is not called.

If no type is open, returning 0 would claim that something was configured. The single-type call answers kErrNotOpen when its type has no instance, so I answer the same for the whole channel and log one line with the channel and configuration number.

Take channel 3 with types 66 and 67 open and the call ai_ctrl_setConfig(3, 129, 13, &wait, sizeof wait). At present isListedType(129) is false and the result is kErrParam, 0x2000000, with neither plugin called. With the new lines the condition lets the call pass, the loop finds handle[65] and handle[66], and both instances get number 13 with the same buffer; if both answer 0, so does the call. If the plugin of type 66 answers -1 instead, type 67 is still configured and the call returns -1. The same call with configType 6 gives kErrParam before and after.

Because the branch sits right after the lock check, a call from a host's result function that finds the lock held still gets kErrBusy, and it does so before any instance is touched. The price of the single lock is that it is now held across several SetConfig calls in a row, so slow plugins add up. I accept that, since keeping frames out until every open type has been handled is the point, and I say so in a comment. The branch also has to come before the two switches, since they look up the library and the handle by aiVcaType, and 129 has no entry in those tables.

The call through the function table is needed in two places now, so it moves into setInstanceConfig, together with the remark that the plugin is the one to judge a null or short buffer. The single-type path calls this helper with the same handle, number, buffer and size as before, so its results do not change. The comment above the entry condition says that the type is used as type - 1 in several tables; it has to explain why 129 may pass without being used as an index itself.

ai_ctrl_getConfig keeps refusing 129, and the channel test expects exactly that for get-config 1. A query fills one buffer, so there is no obvious answer for several types at once. The public interface passes aiVcaType from the host's record on to ai_ctrl_setConfig; whether it filters the type number beforehand still has to be checked. If it does not, hosts can use 129 with these two numbers straight away, where they get an error today.

A test should open two types on a channel, send numbers 12 and 13 with type 129 and check that each instance is called once with the caller's buffer and size. It should also make the lower type fail and check that the higher one is still called and that the lower one's code is returned. Further cases are a channel with nothing open, which gives kErrNotOpen, and 129 with number 6 or 17, which still gives kErrParam.

@@ -1,5 +1,6 @@
 // Configuration of the types open on an analysis channel: routed to the plugin instance,
-// the plugin library, or answered from the channel's own records.
+// the plugin library, or answered from the channel's own records. The buffer settings can also be
+// sent to all open types of a channel in one call, with type 129.
 #include <cstring>
 
 #include "ctrl_tables.h"
@@ -17,6 +18,16 @@
 // get kErrType.
 constexpr uint32_t kSetConfigUnused = 28;
 constexpr int32_t kFailed = -1;
+// Stands for every type open on the channel. Only ai_ctrl_setConfig accepts it, and only with the
+// numbers of isChannelWideConfig.
+constexpr uint32_t kEveryOpenType = AI_VCA_MAX_TYPE;
+
+// The set-config numbers about a plugin's buffering, for which one buffer can serve all open types.
+// The other numbers carry a record meant for one type, or do not concern a type at all.
+constexpr bool isChannelWideConfig(uint32_t configType)
+{
+    return configType == AI_SET_CONFIG_RESET_VCA_BUF || configType == AI_SET_CONFIG_WAIT_BUF_TIME;
+}
 
 // A type that no library serves yields a null pointer from libraryOf; ai_ctrl_checkPluginInfo
 // turns that into kErrParam, so callers may use the library pointer once this has returned 0.
@@ -40,6 +51,44 @@
     return false;
 }
 
+// The type's plugin must have passed checkTypePlugin. Buffer and size go to the plugin unchecked,
+// so judging a null or short buffer is up to the plugin.
+int32_t setInstanceConfig(AI_VCA_PLUGIN_HANDLE handle, uint32_t type, uint32_t configType, void* buf, uint32_t size)
+{
+    return libraryOf(type)->aiPluginFunc.pFuncAiPluginSetConfig(handle, configType, buf, size);
+}
+
+// Sends one configuration to every open type of the channel, in ascending type order, under the
+// channel lock that ai_ctrl_setConfig holds. A type that fails does not keep the later ones from
+// being configured; the first failure is returned. kErrNotOpen when no type is open.
+int32_t setConfigOpenTypes(const AI_VCA_CHAN_CTRL& chan, uint32_t chanNo, uint32_t configType, void* buf,
+                           uint32_t size)
+{
+    int32_t firstFailure = 0;
+    bool anyOpen = false;
+    for (uint32_t type = 1; type <= AI_VCA_TYPE_COUNT; ++type) {
+        // Not instanceOf, which logs an error for each type that is not open.
+        const AI_VCA_PLUGIN_HANDLE handle = chan.handle[type - 1];
+        if (handle == AI_VCA_INVALID_HANDLE)
+            continue;
+        anyOpen = true;
+        int32_t ret = checkTypePlugin(type);
+        if (ret == 0)
+            ret = setInstanceConfig(handle, type, configType, buf, size);
+        if (ret == 0)
+            continue;
+        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiVcaChan %d aiVcaType %d set-config %d failed:0x%x", chanNo, type,
+               configType, ret);
+        if (firstFailure == 0)
+            firstFailure = ret;
+    }
+    if (!anyOpen) {
+        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiVcaChan %d set-config %d: no type open", chanNo, configType);
+        return kErrNotOpen;
+    }
+    return firstFailure;
+}
+
 // Runs under the channel lock that ai_ctrl_setConfig holds. The buffer is checked and copied to a
 // local record first, so a refused call leaves the channel's earlier release function in place.
 int32_t setReleaseFunc(AI_VCA_CHAN_CTRL& chan, uint32_t chanNo, const void* buf, uint32_t size)
@@ -75,9 +124,11 @@
 
 int32_t ai_ctrl_setConfig(uint32_t aiVcaChan, uint32_t aiVcaType, uint32_t configType, void* pBuf, uint32_t bufSize)
 {
-    // These checks protect the indexing below: the channel number selects chan[aiVcaChan], and the
-    // type is used as type - 1 in several tables.
-    if (configType > kMaxSetConfigType || !isListedType(aiVcaType) || !isChannel(aiVcaChan)) {
+    const bool everyOpenType = aiVcaType == kEveryOpenType && isChannelWideConfig(configType);
+    // These checks protect the indexing below: the channel number selects chan[aiVcaChan], and a
+    // listed type is used as type - 1 in several tables. kEveryOpenType is no index: it leaves for
+    // setConfigOpenTypes before any of those tables is read.
+    if (configType > kMaxSetConfigType || !(isListedType(aiVcaType) || everyOpenType) || !isChannel(aiVcaChan)) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "chan %d,aiVcaType:%d error", aiVcaChan, aiVcaType);
         return kErrParam;
     }
@@ -87,6 +138,10 @@
     const ChannelLock lock(chan, aiVcaChan, "set-config");
     if (lock.refused())
         return kErrBusy;
+    // All open types are configured under this one lock, so no frame gets in between them; the
+    // time their plugins take adds up.
+    if (everyOpenType)
+        return setConfigOpenTypes(chan, aiVcaChan, configType, pBuf, bufSize);
     // This first switch settles only whether the type's plugin is usable; the second does the
     // work. Number 16 passes through both: plugin check, then instance lookup, then the call into
     // the plugin.
@@ -117,9 +172,7 @@
         AI_VCA_PLUGIN_HANDLE handle = nullptr;
         if (!instanceOf(chan, aiVcaChan, aiVcaType, handle))
             return kErrNotOpen;
-        // Buffer and size go to the plugin unchecked, so judging a null or short buffer is up to
-        // the plugin.
-        return libraryOf(aiVcaType)->aiPluginFunc.pFuncAiPluginSetConfig(handle, configType, pBuf, bufSize);
+        return setInstanceConfig(handle, aiVcaType, configType, pBuf, bufSize);
     }
     // Handled from the channel record with no plugin or open instance involved, although the type
     // number must still be a listed one.
